The close-request tests leave parts of the hook's ownership unchecked. One comment says another event's id cannot end a window's hook, but only another window's page is tried. Nothing covers a page that registers two close-request listeners, a page that listens only to some other event, or forgetting one window while another still listens. A mistake there could leave a window that refuses to close, or one that closes without asking its page. Please cover these cases against today's behaviour, keep the existing checks, and make the repeated unlisten arguments easier to read.

The hook is not a flag on the window. It exists because the window's page has registered a listener for kCloseRequestedEvent, and a registration is identified by window label, event name and id together. The tests should therefore pin down which registrations hold a window open and which do not. At present they mostly follow one listener in one window.

The clearest gap is in the unlistening test. Its comment says that another window's page cannot end this window's hook, "nor can another event's id". The lines below it make one foreign call, from the harness's default window main, and then the real one from main-1. The half about another event's id is never exercised. An unlisten command that looked only at the label and the id could remove the wrong listener, and this test would still pass.

To make the comment true, main-1 also has to listen to a second event, "x", and then send that listener's id together with the close-request event name. The header declares remove as answering whether the window had that listener, so a mismatched event should remove nothing. The foreign call already gets "null" for a removal that does not match, so I expect "null" here too. Both registrations must survive: the hook and the listener for "x".

The present test spells out the unlisten JSON twice, with raw string pieces wrapped around the id, and the cases I want would add three more copies. A small function next to kListenClose can take the id and build the arguments from the same shared constant. If the ids start at 1, as the header's counter suggests, the first one gives {"event":"window:close-requested","eventId":1}, exactly the text that the present concatenation produces. The id stays unquoted, because the plugin reads it as a number. I prefer this to a fixture class, since PluginHarness already does the calling and only the argument text is repeated.

The second gap is a page with two close-request listeners, which is easy to arrive at when two parts of a page each listen. The window should ask once per close, however many listeners there are, and should stay held until the last one has gone. I want this in a test of its own, because it walks through three closes and would bury the simpler unlistening case.

With main-1 listening twice, the first close should leave events_to returning just {"main-1"}. After the first id is unlistened, a second close should still leave the window in place and bring the count to 2. After the second id is unlistened, the third close should remove the window while the count stays at 2. If ending one listener dropped the whole hook, the window would already be gone at the second close. If a request went out per listener, the first comparison would see two entries instead of one.

The third gap is the opposite mistake: treating any listener as a hook. Pages listen to ordinary events all the time, and that must not keep a window open. A capture window that listens only to "x" should close at once with "null" and no request event. I keep this apart from the existing test for a window without a hook, because that one covers a page with no listener at all and should go on doing so.

In that same case I also ask hand_close_request_to_page directly before closing. The header documents it as answering false when the window should close now, and true when the event was sent and the window stays. Checking false there ties the result to the decision itself and not only to the plugin command that closes the window. I first assert that the registry really holds the listener for "x", because otherwise a listen call that failed would make the test pass for the wrong reason.

The registry test has a smaller hole of the same sort. Its last step forgets capture and checks that capture no longer listens to "a". It would still pass if forget cleared only that one event, or if it cleared the whole registry. Adding a listener for "b" on capture and one for "a" on main before the call separates these cases: both of capture's events must be gone, while main must still listen. The second half matters for the hook, because a page load in one window must not take away another window's hold on its close.

I leave out the payload of the close-request event, since I would have to check what it carries before fixing it in a test. The capture and main-1 windows already make listen and close calls in this file, so the new cases should need no further grants. They use only functions that the included headers declare, and they rest on behaviour that those headers describe, so they should hold for the program as it stands.

@@ -26,6 +26,12 @@
 // shared constant so the tests follow its value.
 const std::string kListenClose = std::string(R"({"event":")") + kCloseRequestedEvent + R"("})";
 
+// Arguments of an unlisten call for the close-request event, with an id as a listen call replied
+// it. The id goes in unquoted, because the plugin reads a number.
+std::string unlisten_close(const std::string& id) {
+  return std::string(R"({"event":")") + kCloseRequestedEvent + R"(","eventId":)" + id + "}";
+}
+
 // Two adds on the same window and event give different ids. A removal needs the matching window,
 // event and id, and it succeeds only once.
 TEST(PageListeners, IdsAreFreshAndBelongToTheirWindowAndEvent) {
@@ -39,8 +45,13 @@
   // The second id is still registered, so the window keeps listening after the first is removed.
   EXPECT_TRUE(listeners.listens("capture", "a"));
   EXPECT_FALSE(listeners.remove("capture", "a", first));  // once only
-  // forget drops every listener of the window at once, without needing their ids.
+  // forget drops every listener of the window at once, for any event and without needing their
+  // ids. Other windows keep theirs.
+  listeners.add("capture", "b");
+  listeners.add("main", "a");
   listeners.forget("capture");
+  EXPECT_FALSE(listeners.listens("capture", "b"));
+  EXPECT_TRUE(listeners.listens("main", "a"));
   EXPECT_FALSE(listeners.listens("capture", "a"));
 }
 
@@ -48,6 +59,17 @@
   PluginHarness h({"main", "capture"});
   // With no close-request listener, close replies null, removes the window and sends no request
   // event.
+  EXPECT_EQ(h.call("plugin:window|close", "{}", "capture"), "null");
+  EXPECT_EQ(h.app().get_window("capture"), nullptr);
+  EXPECT_TRUE(events_to(h.app(), kCloseRequestedEvent).empty());
+}
+
+TEST(CloseRequest, ListeningToAnotherEventIsNoHook) {
+  PluginHarness h({"main", "capture"});
+  h.call("plugin:event|listen", R"({"event":"x"})", "capture");
+  ASSERT_TRUE(page_listeners(h.app()).listens("capture", "x"));
+  // The page has a listener, but not for the close request, so the window closes unasked.
+  EXPECT_FALSE(hand_close_request_to_page(h.app(), "capture"));
   EXPECT_EQ(h.call("plugin:window|close", "{}", "capture"), "null");
   EXPECT_EQ(h.app().get_window("capture"), nullptr);
   EXPECT_TRUE(events_to(h.app(), kCloseRequestedEvent).empty());
@@ -81,19 +103,37 @@
   PluginHarness h({"main", "main-1"});
   const std::string id = h.call("plugin:event|listen", kListenClose, "main-1");
   // Another window's page cannot end this one's hook, nor can another event's id.
-  EXPECT_EQ(h.call("plugin:event|unlisten", std::string(R"({"event":")") + kCloseRequestedEvent +
-                                                R"(","eventId":)" + id + "}"),
-            "null");
-  // The foreign unlisten replied null rather than an error, yet it left the hook in place.
+  EXPECT_EQ(h.call("plugin:event|unlisten", unlisten_close(id)), "null");
+  const std::string other = h.call("plugin:event|listen", R"({"event":"x"})", "main-1");
+  ASSERT_NE(other, id);
+  EXPECT_EQ(h.call("plugin:event|unlisten", unlisten_close(other), "main-1"), "null");
+  // Both unlistens replied null rather than an error, yet they left both listeners in place.
   EXPECT_TRUE(page_listeners(h.app()).listens("main-1", kCloseRequestedEvent));
-  EXPECT_EQ(
-      h.call("plugin:event|unlisten",
-             std::string(R"({"event":")") + kCloseRequestedEvent + R"(","eventId":)" + id + "}",
-             "main-1"),
-      "null");
+  EXPECT_TRUE(page_listeners(h.app()).listens("main-1", "x"));
+  EXPECT_EQ(h.call("plugin:event|unlisten", unlisten_close(id), "main-1"), "null");
   // Once main-1's own page unlistens, close acts as for an unhooked window and removes it at once.
   EXPECT_EQ(h.call("plugin:window|close", "{}", "main-1"), "null");
   EXPECT_EQ(h.app().get_window("main-1"), nullptr);
+}
+
+TEST(CloseRequest, TheHookLastsUntilItsLastListenerIsGone) {
+  PluginHarness h({"main", "main-1"});
+  const std::string first = h.call("plugin:event|listen", kListenClose, "main-1");
+  const std::string second = h.call("plugin:event|listen", kListenClose, "main-1");
+  ASSERT_NE(first, second);
+  // One close is one request, however many listeners the page has.
+  EXPECT_EQ(h.call("plugin:window|close", "{}", "main-1"), "null");
+  EXPECT_EQ(events_to(h.app(), kCloseRequestedEvent), (std::vector<std::string>{"main-1"}));
+  // The remaining listener still holds the window.
+  EXPECT_EQ(h.call("plugin:event|unlisten", unlisten_close(first), "main-1"), "null");
+  EXPECT_EQ(h.call("plugin:window|close", "{}", "main-1"), "null");
+  EXPECT_NE(h.app().get_window("main-1"), nullptr);
+  EXPECT_EQ(events_to(h.app(), kCloseRequestedEvent).size(), 2u);
+  // With the last one gone the window closes, and no further request is sent.
+  EXPECT_EQ(h.call("plugin:event|unlisten", unlisten_close(second), "main-1"), "null");
+  EXPECT_EQ(h.call("plugin:window|close", "{}", "main-1"), "null");
+  EXPECT_EQ(h.app().get_window("main-1"), nullptr);
+  EXPECT_EQ(events_to(h.app(), kCloseRequestedEvent).size(), 2u);
 }
 
 TEST(EventPlugin, ListenArgumentsAreChecked) {
